The skill list fuzz test registers a controlled character, but its attribute-change and group-toggle steps can never name that character's agent, whatever words a case holds. The controlled character's group memory therefore goes unfuzzed. Attribute, agent and toggle steps should each readily reach the controlled character, the hero and arbitrary agents, and the starting samples should include attribute and toggle steps for the controlled character.

The cause is how the steps choose an agent. SK_FUZZ_ATTRIBUTE passes step.a through only when it is a multiple of 3 and otherwise uses SK_FUZZ_HERO_AGENT. SK_FUZZ_TOGGLE passes step.a through only when it is even and otherwise uses the hero as well. The controlled character's agent, SK_LIST_TEST_AGENT, is 5, which is neither a multiple of 3 nor even. So the one word that could name it is replaced by the hero in both operations, and more iterations cannot help. SK_FUZZ_AGENT has the opposite bias: an odd step.b gives the controlled character, but the hero's list appears only when step.a happens to equal the hero's agent.

I want one small function that makes this choice for all three operations: one remainder gives the hero, one gives the controlled character, and the remaining one gives the raw word. Changing the test agent's number would also unblock the raw path, but that constant is shared with the skill list's other tests, and hitting one exact 32-bit value by mutation is unlikely anyway. The raw word stays on remainder 0, so an attribute step with step.a equal to 0 still passes agent 0, and agents that belong to nobody are still tried.

The toggle step needs more care, because step.a is also the group value. Choosing the agent from step.a would tie each agent to a third of the groups; today the hero already gets just the odd ones. step.b already supplies the preference type and the sort method through two remainders, and those repeat after GM_CTL_SKILL_LIST_PREF_TYPES times SKILL_LIST_SORT_METHODS, which is 40. Dividing step.b by that product gives a choice independent of both, and step.a remains the full group value.

For an attribute step with step.a 5 and step.b 7, the present lines compute 5 % 3 = 2 and update the hero; the new ones update the controlled character. A toggle with step.a 7 and step.b 96 toggles group 7 of the hero today, because 7 is odd. Afterwards 96 / 40 is 2, so it toggles group 7 of the controlled character, with preference type 1 and sort method 0, which is the attribute grouping in the attribute memory. The existing sample toggle with step.b 2 would turn into raw agent 1, so its step.b has to become 42: that keeps the hero, preference type 2, sort method 2 and group 1.

The second sample should pin the new reach directly instead of leaving it to mutation. It gets an attribute change for the controlled character, then gives the list that character's agent, then toggles attribute group 7. The context ignores attributes beyond its table as well as unknown agents, so wild words remain legitimate input. I add no expectation about which groups end up open, since this test is about surviving arbitrary steps, and exact open states probably belong in the list's ordinary tests.

@@ -46,6 +46,16 @@
     SK_FUZZ_OPS
 };
 
+// The agent a step means: by `choice` the hero, the controlled character or whatever `word` says.
+// The two known agents are named outright: a mutated word hardly ever hits them.
+uint32_t SkFuzzAgent(uint32_t choice, uint32_t word) {
+    switch (choice % 3) {
+    case 1: return SK_FUZZ_HERO_AGENT;
+    case 2: return SK_LIST_TEST_AGENT;
+    default: return word;
+    }
+}
+
 // The list's owner passes on what the character client accepted: a known skill is below the
 // table's size and not 0, and it removes only what it added.
 void SkFuzzRun(uint32_t list, const SkFuzzStep& step) {
@@ -65,15 +75,19 @@
         SkillListContextOnPartyChange(&added);
         break;
     }
-    case SK_FUZZ_ATTRIBUTE: SkillListContextUpdateAttribute(step.a % 3 ? SK_FUZZ_HERO_AGENT : step.a, step.b); break;
+    case SK_FUZZ_ATTRIBUTE: SkillListContextUpdateAttribute(SkFuzzAgent(step.a, step.a), step.b); break;
     case SK_FUZZ_AGENT:
         FrameSendMessage(list, GM_CTL_SK_LIST_MSG_SET_AGENT,
-                         reinterpret_cast<void*>(uintptr_t(step.b % 2 ? SK_LIST_TEST_AGENT : step.a)), nullptr);
+                         reinterpret_cast<void*>(uintptr_t(SkFuzzAgent(step.b, step.a))), nullptr);
         break;
-    case SK_FUZZ_TOGGLE:
-        SkillListContextToggleGroup(step.a % 2 ? SK_FUZZ_HERO_AGENT : step.a, step.b % GM_CTL_SKILL_LIST_PREF_TYPES,
+    case SK_FUZZ_TOGGLE: {
+        // What the preference type and the sort method leave of `b` chooses the agent, so that
+        // every agent meets every group value.
+        const uint32_t choice = step.b / (GM_CTL_SKILL_LIST_PREF_TYPES * SKILL_LIST_SORT_METHODS);
+        SkillListContextToggleGroup(SkFuzzAgent(choice, step.a), step.b % GM_CTL_SKILL_LIST_PREF_TYPES,
                                     step.b % SKILL_LIST_SORT_METHODS, step.a);
         break;
+    }
     case SK_FUZZ_SORT: PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, step.a % SKILL_LIST_SORT_METHODS); break;
     case SK_FUZZ_VIEW: PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, step.a % SKILL_LIST_VIEW_MODES); break;
     case SK_FUZZ_PREF_TYPE:
@@ -98,9 +112,11 @@
     GmCtlTextureCacheCountingLoader loader;
     const std::string samples[] = {
         SkFuzzSample({{SK_FUZZ_ADD, 10, 0}, {SK_FUZZ_ADD, 10, 3}, {SK_FUZZ_ADD, 400, 1}, {SK_FUZZ_SORT, 3, 0},
-                      {SK_FUZZ_REMOVE, 10, 0}, {SK_FUZZ_VIEW, 2, 0}, {SK_FUZZ_TOGGLE, 1, 2}}),
+                      {SK_FUZZ_REMOVE, 10, 0}, {SK_FUZZ_VIEW, 2, 0}, {SK_FUZZ_TOGGLE, 1, 42}}),
+        // The last toggle is of the controlled character's attribute group 7.
         SkFuzzSample({{SK_FUZZ_AGENT, 0, 0}, {SK_FUZZ_PARTY_HERO, 0x1234, 1}, {SK_FUZZ_PARTY_HERO, SK_FUZZ_HERO_AGENT, 1},
-                      {SK_FUZZ_ATTRIBUTE, 1, 7}, {SK_FUZZ_PREF_TYPE, 1, 0}, {SK_FUZZ_ADD, 77, 0}, {SK_FUZZ_SORT, 4, 0}}),
+                      {SK_FUZZ_ATTRIBUTE, 1, 7}, {SK_FUZZ_ATTRIBUTE, 2, 7}, {SK_FUZZ_PREF_TYPE, 1, 0},
+                      {SK_FUZZ_ADD, 77, 0}, {SK_FUZZ_AGENT, 0, 2}, {SK_FUZZ_TOGGLE, 7, 96}, {SK_FUZZ_SORT, 4, 0}}),
     };
     uint32_t parent = FrameCreate(0, 0, 0, FrameDefProc, nullptr, nullptr);
     FrameSetRect(parent, Vec2{0, 0}, Vec2{320, 480});
